The CREATE TABLE texts for `Zalvert`, `u_Recvon` and `u_Importlauf` pack several columns into each source line, broken wherever the line is full. A single column is hard to find, a new one forces its neighbours to be rewrapped, and a remark about one column has nowhere to stand beside it.

Please lay the three table definitions out so that each column can be read and changed by itself. Remarks about run-log columns should stand at the column they concern, and the layout convention should be explained in the file. The statements themselves must stay exactly the same, character for character.

The three CREATE TABLE statements are built from adjacent string literals, and their line breaks follow the line width, not the content. The first literal of `u_Importlauf` holds the table name and three columns, the next holds four columns and the one after it holds two. `Zalvert` spreads fourteen columns over four literals in groups of three, four, three and four. `u_Recvon` has its three columns on the same line as the table name.

This makes the schema awkward to work with. To find out whether `Gutschrift` is text or currency, I have to scan along a line that also holds `Tour` and `Netto`. If a column is inserted after `Datei`, the first line of `u_Importlauf` becomes too long, because it already runs close to a hundred characters. The columns behind the new one then have to move to other literals, and a review shows several changed lines for one new column.

The packing also pushes remarks away from what they describe. The explanation that `ImportID` is the run log's primary key stands at the top of `RunLogStatements`, joined to a sentence about the static vector being built on the first call. Nothing in the table text says what `Rueckgaengig` means, although `Schema.h` says at `kRunLogUndoField` that it holds when the run was undone and is empty while its records stand. The same header explains that the hash is taken over the file's bytes so that a file imported before is recognised.

I put the table name and the opening parenthesis in one literal and each column in a literal of its own. The constraint literal stays last, as it is now. With one column to a line, the key remark can move to `ImportID`, and short remarks can stand at `SHA256` and `Rueckgaengig`. C++ permits comments between adjacent literals, since they are gone before the literals are concatenated. I take the wording of the two new remarks from the header, so they claim nothing new about the program.

A raw string literal would also give one column per line, but it would carry the newlines and the indentation into the SQL text. The engine would probably accept that whitespace, but the statements would no longer be the same strings, and a layout change should not depend on the parser. Building the text from a list of column structures would need new types and a joining function for three fixed tables, which is more machinery than the problem deserves. Adjacent literals are already the style here, so I keep them and only change where they break.

The statements must come out identical, which I can check by joining the pieces. For `u_Recvon` the present first literal gives `CREATE TABLE [u_Recvon] ([ID] COUNTER, [Prioritaet] LONG, [Firma] TEXT(50), ` and the constraint follows. The new pieces are `CREATE TABLE [u_Recvon] (`, `[ID] COUNTER, `, `[Prioritaet] LONG, ` and `[Firma] TEXT(50), `, and they join to the same characters. For `Zalvert`, the piece that needs most care is `[erledigt] YESNO DEFAULT 0, `, because the default belongs to the column and has to stay in its literal.

The layout has one trap that deserves a written rule. The statements are elements of an initializer list, so a comma after a closing quote ends the statement, while the comma between two columns has to stand inside the quotes. If someone writes `"[Tour] TEXT(255)",` in the middle of a table, the code still compiles, but the vector gets an extra element and both halves are broken SQL. With more literals per statement this slip becomes a little easier to make, so I describe the convention in the comment at the top of the file, including the space that follows each inner comma.

Nothing changes for callers. The number of statements and their order stay as they are, which matters because a test in `DataModuleTest.cpp` executes `SchemaStatements()[0]` and expects the `Zalvert` table there. `Daten.cpp` loops over `RunLogStatements()` and still gets the table first and its index second. Column order inside each table is also kept, so a new database gets the same definitions as before.

Tests that create a database and use its tables already exercise these texts, and they should pass without being touched. If I wanted to pin the layout change down directly, I would compare each CREATE TABLE string with its full expected text. That would catch a lost space or a misplaced comma at once, whereas a failing database creation would only point to a syntax error somewhere in the statement.

@@ -4,6 +4,10 @@
  * a new database gets all three tables, while RunLogStatements can still be used alone.
  * CreateZalvertDatabase opens the server database or creates the file, executes each statement in
  * list order, then fills u_Recvon from the company list.
+ *
+ * Each CREATE TABLE is laid out with one column to a line and its constraint last. The literals of
+ * a statement join into one string, so the comma and the space between two columns stand inside
+ * the quotes; a comma outside the quotes ends the statement.
  */
 #include "data/Schema.h"
 
@@ -13,12 +17,21 @@
 namespace zalvert {
 
 const std::vector<std::string>& RunLogStatements() {
-    // Built on the first call and returned by reference. ImportID is the run log's primary key, so
-    // two rows with one identifier cannot both be stored.
+    // Built on the first call and returned by reference.
     static const std::vector<std::string> statements = {
-        "CREATE TABLE [u_Importlauf] ([ImportID] LONG, [Datei] TEXT(255), [Archivname] TEXT(255), "
-        "[Zeit] DATETIME, [SHA256] TEXT(64), [Verarbeitet] LONG, [Importiert] LONG, "
-        "[Abgelehnt] LONG, [Rueckgaengig] DATETIME, "
+        "CREATE TABLE [u_Importlauf] ("
+        // The primary key, so two rows with one identifier cannot both be stored.
+        "[ImportID] LONG, "
+        "[Datei] TEXT(255), "
+        "[Archivname] TEXT(255), "
+        "[Zeit] DATETIME, "
+        // Of the file's bytes, so that a file imported before is recognised.
+        "[SHA256] TEXT(64), "
+        "[Verarbeitet] LONG, "
+        "[Importiert] LONG, "
+        "[Abgelehnt] LONG, "
+        // When the run was undone; empty while its records stand.
+        "[Rueckgaengig] DATETIME, "
         "CONSTRAINT [PrimaryKey] PRIMARY KEY ([ImportID]))",
         // Every run looks its file up by the hash.
         "CREATE INDEX [SHA256] ON [u_Importlauf] ([SHA256])",
@@ -30,14 +43,28 @@
     // The lambda runs once, and the run-log statements end up after the main tables' statements.
     static const std::vector<std::string> statements = [] {
         std::vector<std::string> all = {
-            "CREATE TABLE [Zalvert] ([ID] COUNTER, [Recdatum] DATETIME, [Recnr] TEXT(255), "
-            "[Recvon] TEXT(255), [Recan] TEXT(255), [Datumvon] DATETIME, [Datumbis] DATETIME, "
-            "[Tour] TEXT(255), [Netto] CURRENCY, [Gutschrift] TEXT(255), "
-            "[erledigt] YESNO DEFAULT 0, [Bemerkung] MEMO, [erstelltvon] LONG, [ImportID] LONG, "
+            "CREATE TABLE [Zalvert] ("
+            "[ID] COUNTER, "
+            "[Recdatum] DATETIME, "
+            "[Recnr] TEXT(255), "
+            "[Recvon] TEXT(255), "
+            "[Recan] TEXT(255), "
+            "[Datumvon] DATETIME, "
+            "[Datumbis] DATETIME, "
+            "[Tour] TEXT(255), "
+            "[Netto] CURRENCY, "
+            "[Gutschrift] TEXT(255), "
+            "[erledigt] YESNO DEFAULT 0, "
+            "[Bemerkung] MEMO, "
+            "[erstelltvon] LONG, "
+            "[ImportID] LONG, "
             "CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID]))",
             // The import looks up the largest identifier.
             "CREATE INDEX [ImportID] ON [Zalvert] ([ImportID])",
-            "CREATE TABLE [u_Recvon] ([ID] COUNTER, [Prioritaet] LONG, [Firma] TEXT(50), "
+            "CREATE TABLE [u_Recvon] ("
+            "[ID] COUNTER, "
+            "[Prioritaet] LONG, "
+            "[Firma] TEXT(50), "
             "CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID]))",
         };
         // Both iterators come from the same static vector, so they form one valid range.
